The second tutorial step, at stage 2 of the first run, always opens with the summon hint, even when its work is partly done. If two equal grade 1 cats, or the merged grade 2 cat, already wait on the make slots, the player is told to summon again. The merge hint after that can even point at two cats that do not match. The step should continue from what waits on the make slots, with summoning held back as it is later in the step, and the merge hint should point at a matching pair when there is one. An ordinary first pass must look the same as today.

At stage 2 with `myInfo.tutorial` equal to 1, `TutorialStageSetUp` checks only whether `makeBtnMask` is already shown. If it is not, the function hides `makeMaskObj`, calls `ShowSummonHint` and clears `isTutorialMake`. It never looks at `makeSlots`, so the step always starts from its beginning. The program keeps slot records with the player's record, so quitting in the middle of the step probably brings the cats back on the next start while `myInfo.tutorial` is still 1. That is the situation these lines do not handle.

The second weakness is in the merge hint. The stage 2 part of the summon flow slides the finger from `makeSlots` index 1 to index 0, whatever stands there. That is right when the step begins with empty make slots and the two new cats land on the first two. If an unrelated cat already holds index 0, the hint tells the player to drag a cat onto one it cannot merge with. Repeating the summon hint on a half-finished board makes exactly this more likely.

Take a merged grade 2 cat on index 0 as an example. Today the set-up dims the screen and asks for more summons. If those put grade 1 cats on indices 1 and 2, the finger then slides from 1 to 0, which is a grade 1 cat onto a grade 2 cat. With the new code, `WaitingMergedCat` finds the grade 2 cat during set-up, and the finger goes straight to the last part of the step, moving that cat to the field. No extra summon is requested, which also matters if the player cannot afford one.

Now take two grade 1 cats with `id` 3 on indices 0 and 1. Today they lead to the summon hint as well. The new set-up gets `onto` 0 and `from` 1 from `FindMergePair` and shows the merge hint at once. If a cat with `id` 5 is on index 0 and the two cats with `id` 3 are on indices 1 and 2, the summon branch gets 1 and 2, so the finger slides from index 2 to index 1 instead of from 1 to 0.

I look for the merged cat before the pair because it is the further stage of progress. Showing the merge hint while a grade 2 cat is waiting would send the player back. For the merged cat I reuse `TutorialMerged`, which the board already calls after a merge, so the resumed hint should match the normal one. Its own conditions still have to be checked against this call, but they should hold at this stage and step.

When the step resumes, the surrounding state must match what the second summon tap leaves behind: `makeMaskObj` shown, `isTutorialMake` true and `isTutorial` true. Starting only the finger would leave the summon button available in the middle of the merge. The existing check on `makeBtnMask` stays first, so a summon hint already on screen is not interrupted. A single grade 1 cat matches neither search and still gets the summon hint, because the step needs a partner for it.

`FindMergePair` requires the same `id` and grade 1 for both cats. The restriction to grade 1 is deliberate, since this step is about producing a grade 2 cat. The search takes the earliest target slot and then the earliest partner after it, so equal cats on indices 0 and 1 still give the slide from 1 to 0, even with a third equal cat on index 2. If no pair is found during the summon tap, for instance because the newest cat is not recorded on its slot yet, `value_or` falls back to the same two indices as today. Whether the slot is filled before that call has to be checked in the summoning code.

Tests should call `TutorialStageSetUp` at stage 2 with tutorial value 1 on four boards: empty, one grade 1 cat, an equal pair, and a grade 2 cat. The first two should show `makeBtnMask`; the other two should leave it hidden, show `makeMaskObj` and set `isTutorialMake`. Another test should cover the unrelated cat on index 0 and check both ends of the merge slide.

@@ -1,6 +1,8 @@
 // The first run's finger hints: a pointing glove that slides again and again from what to
 // touch to where it should go, the dimmer that leaves only the summon button in reach, and
 // the steps' starts and ends that the stage flow and the board call.
+#include <optional>
+
 #include "battle/cat.h"
 #include "board/cat_slot.h"
 #include "board/map_layout.h"
@@ -32,6 +34,33 @@
     return index < slots.size() ? slots[index]->WorldPosition() : Vec3{};
 }
 
+// The second step's merged cat, still waiting on a make slot; null when there is none.
+const Cat* WaitingMergedCat(const std::vector<CatSlot*>& slots) {
+    for (const CatSlot* slot : slots)
+        if (slot->cat && slot->cat->Grade() == 2) return slot->cat;
+    return nullptr;
+}
+
+// Two slots of a list, by index, whose cats can make the second step's merge.
+struct MergePair {
+    size_t onto;
+    size_t from;
+};
+
+// The first such pair: grade 1 cats of the same card.
+std::optional<MergePair> FindMergePair(const std::vector<CatSlot*>& slots) {
+    for (size_t onto = 0; onto < slots.size(); ++onto) {
+        const Cat* cat = slots[onto]->cat;
+        if (!cat || cat->Grade() != 1) continue;
+        for (size_t from = onto + 1; from < slots.size(); ++from) {
+            const Cat* other = slots[from]->cat;
+            if (other && other->id == cat->id && other->Grade() == 1)
+                return MergePair{onto, from};
+        }
+    }
+    return std::nullopt;
+}
+
 Vec3 OnScreen(const Camera& camera, Vec3 world) {
     const Vec2 at = camera.WorldToScreen(world);
     return {at.x, at.y, 0};
@@ -119,6 +148,21 @@
         return;
     case 2:
         if (myInfo.tutorial != 1 || makeBtnMask->Shown()) return;
+        // A step left half done goes on from the cats that wait on the make slots.
+        if (const Cat* merged = WaitingMergedCat(makeSlots)) {
+            makeMaskObj->SetShown(true);
+            isTutorialMake = true;
+            TutorialMerged(*merged);
+            return;
+        }
+        if (const auto pair = FindMergePair(makeSlots)) {
+            makeMaskObj->SetShown(true);
+            isTutorialMake = true;
+            StartFinger(FingerCor(SlotPosition(makeSlots, pair->from),
+                                  SlotPosition(makeSlots, pair->onto), kToMergeSeconds));
+            isTutorial = true;
+            return;
+        }
         makeMaskObj->SetShown(false);
         ShowSummonHint();
         isTutorialMake = false;
@@ -150,8 +194,10 @@
         makeMaskObj->SetShown(true);
         makeBtnMask->SetShown(false);
         isTutorialMake = true;
-        StartFinger(FingerCor(SlotPosition(makeSlots, 1), SlotPosition(makeSlots, 0),
-                              kToMergeSeconds));
+        // Another cat may hold the first slot: point at a pair that merges, if there is one.
+        const MergePair pair = FindMergePair(makeSlots).value_or(MergePair{0, 1});
+        StartFinger(FingerCor(SlotPosition(makeSlots, pair.from),
+                              SlotPosition(makeSlots, pair.onto), kToMergeSeconds));
         isTutorial = true;
     } else if (myInfo.stage == 3 && myInfo.tutorial == 2) {
         makeBtnMask->SetShown(false);
